When the probe's atom type or charge is refused, the alert repeats the general rule but does not say which value was probably intended. Someone who types "-0,57" with a decimal comma, "07" with a leading zero, or a value with a space before or after it has to find the slip alone, and a stray space is hard to see in a field. In these cases the alert should also suggest the corrected value. What is accepted and refused must stay as it is, and an entry with no such correction should get today's text.

Both checks work the same way today. probeTypeProblem matches the whole string against a pattern for 1 to 99, and probeChargeProblem matches it against a decimal pattern and then requires a finite result from strtod. On a refusal, each returns a fixed explanation with the entered text quoted in it. That explanation is correct, but it is the same for a word typed into the wrong field as for a number with one wrong character.

The near misses are the cases where more help is possible. The comment on the type pattern already names "07" and " 7" as refused, and in both of them the intended type is obvious. For the charge, the usual slip is a decimal comma, because many people write -0,57 where the pattern wants -0.57. Blanks around a pasted number are the other likely slip, and they are easy to overlook even though the alert puts quotation marks around the entry.

I want to suggest the correction rather than accept the entry. The checks return only a problem or nothing, so they have no way to hand a corrected value back. The view controller passes the same type and charge strings on to probeGridPath, and probably to obprobe as well. If "-0,57" passed the check, the uncorrected text would go on from there, and the present alert itself warns that obprobe would read such a charge as 0 or cut it short. Refusing and suggesting keeps the user's explicit entry as the only value that is ever used.

A suggestion must itself pass the check, otherwise the user would correct the field and be refused again. I therefore move the two acceptance rules into small predicates, isTypeNumber and isFiniteDecimal, and use them both for the entered text and for the corrected candidate. The patterns and the isfinite test move unchanged, so the set of accepted values does not change. It also follows that a suggestion can never repeat the refused text, because that text has just failed the same predicate.

For the type, the candidate is the text without surrounding blanks and then without leading zeros. Today "07" gives the alert ending in "Nothing was run.", and afterwards the same alert continues with: Did you mean "7"? The entry "0" loses its only digit and becomes empty, which is no type number, so it gets no suggestion. If find_first_not_of finds nothing but zeros, or the text is already empty, it returns npos, and erase then clears whatever is there, which is safe. "100" stays "100" and also gets none.

For the charge, the candidate is the text without surrounding blanks and with its first comma turned into a point. Today "-0,57" gets just the general explanation, and afterwards the alert also asks: Did you mean "-0.57"? Replacing only the first comma is deliberate. "1,2,3" becomes "1.2,3", which the pattern refuses, and "1,234.5" becomes "1.234.5", which it refuses too, so neither gets a guess. "1e400" matches the pattern but is still infinite, so it gets no suggestion either. "1,234" does lead to "1.234", which is reasonable for a partial charge, and the user still has to type it.

The new sentence goes after "Nothing was run.", at the very end. The existing wording then stays in one piece for every refusal, and an entry without a suggestion produces exactly the text it produces today. The comment at the top of the file should mention the suggestions, since it describes what the checks return.

A test should pin down that "07", " 7" and "7 " are still refused and that their alerts suggest "7", and that "-0,57" and " -0.57" suggest "-0.57". It should also check that "0", "100", an empty entry, "1,2,3" and "1e400" are refused without a suggestion. Finally, "7", "99", "1.", ".5" and "-0.57e1" should still return nothing, which would catch a mistake in moving the patterns.

@@ -1,6 +1,7 @@
 /*
  * Checks the probe's atom type and charge before obprobe runs, works out the grid file it will
  * write, and tests that the file can be written. Each check returns an alert text or nothing.
+ * The alerts for the type and the charge end with the value probably meant, if a small slip hides it.
  * probeGridPath passes the charge through strtod, so its name is only meaningful once
  * probeChargeProblem has found nothing.
  */
@@ -17,26 +18,61 @@
 
 namespace molbench {
 
+namespace {
+
+// The whole string must match: "7" and "99" pass, while "0", "07", "100" and " 7" fail.
+bool isTypeNumber(const std::string& text) {
+  static const std::regex typeNumber("[1-9][0-9]?");
+  return std::regex_match(text, typeNumber);
+}
+
+// The pattern accepts "1.", ".5" and "-0.57e1". isfinite then refuses a value such as "1e400",
+// which strtod turns into infinity.
+bool isFiniteDecimal(const std::string& text) {
+  static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, decimal) && std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Suggests "7" for " 7" or "07"; empty when the refused text hides no type number.
+std::string typeHint(const std::string& atomType) {
+  std::string meant = withoutOuterBlanks(atomType);
+  meant.erase(0, meant.find_first_not_of('0'));
+  return isTypeNumber(meant) ? " Did you mean \"" + meant + "\"?" : "";
+}
+
+// Suggests "-0.57" for " -0.57" or "-0,57"; empty when the refused text hides no number. Only
+// the first comma is replaced, so "1,2,3" gets no suggestion.
+std::string chargeHint(const std::string& charge) {
+  std::string meant = withoutOuterBlanks(charge);
+  size_t comma = meant.find(',');
+  if (comma != std::string::npos) meant[comma] = '.';
+  return isFiniteDecimal(meant) ? " Did you mean \"" + meant + "\"?" : "";
+}
+
+}  // namespace
+
 std::optional<std::string> probeTypeProblem(const std::string& atomType) {
-  // The whole string must match: "7" and "99" pass, while "0", "07", "100" and " 7" fail.
-  static const std::regex typeNumber("[1-9][0-9]?");
-  if (std::regex_match(atomType, typeNumber)) return std::nullopt;
+  if (isTypeNumber(atomType)) return std::nullopt;
   return "The atom type \"" + atomType +
          "\" is no MMFF94 atom type: type its number (1 to 99) into the atom type field, as the "
          "list beside it gives them (7 for a carbonyl oxygen). obprobe would write a grid for "
-         "no probe. Nothing was run.";
+         "no probe. Nothing was run." +
+         typeHint(atomType);
 }
 
 std::optional<std::string> probeChargeProblem(const std::string& charge) {
-  // The pattern accepts "1.", ".5" and "-0.57e1". isfinite then refuses a value such as "1e400",
-  // which strtod turns into infinity.
-  static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-  if (std::regex_match(charge, decimal) && std::isfinite(std::strtod(charge.c_str(), nullptr)))
-    return std::nullopt;
+  if (isFiniteDecimal(charge)) return std::nullopt;
   return "The partial charge \"" + charge +
          "\" is no number: type the probe's charge as a decimal number into the partial charge "
          "field, as the list beside it gives them (-0.57 for a carbonyl oxygen). obprobe would "
-         "read it as 0 or cut it short. Nothing was run.";
+         "read it as 0 or cut it short. Nothing was run." +
+         chargeHint(charge);
 }
 
 std::string probeGridPath(const std::string& inputPath, const std::string& atomType,
